In the edit history tests, undoing or redoing a step on a cave takes two separate actions: moving the step in the history and putting it into the cave. The tests pair these by hand in several different ways. Some dereference the returned step without checking that there is one. The field-merge test discards the redone step and types the expected time into the cave itself, so it never checks what that redo restores. Give the tests one consistent way to do both together, have a missing step fail cleanly, and make the merge test check the redone value. Existing checks must stay.

An undo in these tests has two halves. `history.Undo(slot)` moves a step to the other list and returns a pointer to it, and `Restored` writes that step into a `TACave`. The halves only make sense together, because the next step a test records takes its "before" fields from the cave, while the history decides where that step goes. Yet the tests that join them do so in different ways: as a declaration inside a `while` condition, as a local pointer followed by a call, or as a dereference inside the argument list.

The field-merge test shows why this matters. It undoes through a local `step`, checks that `CaveTime` is 10, then calls `history.Redo(0)`, ignores the result and assigns 30 to `cave.CaveTime`. The assignment keeps the cave in line with the history for the edits that follow, but it also hides what the redo would have restored. The test supplies the answer instead of checking it.

Concretely, `CaveTime` goes from 10 to 20 to 30 and the two edits merge into one step. If the merged step wrongly kept 20 as its end value, the present lines would still leave 30 in the cave, because the test writes it there, and this part would pass. With the redo applied to the cave, the same fault leaves 20 there and `EXPECT_EQ(cave.CaveTime, 30)` fails. With the merge working as `EditHistory` documents it, the cave goes from 30 back to 10 and then to 30 again, so the following edit to 40 starts from the same value as today.

The second weakness is the unchecked dereference. `Restored(cave, *history.Undo(1), false)` and `Restored(now, *history.Undo(0), false)` both assume there is a step. `EditHistory` documents that `Undo` and `Redo` give nothing when the list is empty, so a regression that lost the step would make these lines dereference a null pointer. The likely result is a crash of the test binary rather than a failed assertion. In the redo-dropping test, where the steps put gems at (2, 2) and (3, 3), a working history gives back the second step and the cell at (3, 3) is restored exactly as now. With an empty undo list, the new line stops that one test at its `ASSERT_TRUE`.

I solve this with two small helpers, `UndoOne` and `RedoOne`, which take the history, the slot and the cave. Each asks the history for a step, passes it to `Restored` when there is one, and returns whether there was one. Returning a `bool` serves both kinds of use: the walk over slot 3 can loop until it gets false, and the single undos can assert on it. Putting the assertion inside the helper would not work for the loops, since running out of steps is how they end.

One function with a `forward` flag would save a few lines, but a bare `true` or `false` at each call is what makes the present calls hard to read. It also allows a mismatch: nothing stops someone pairing `history.Redo` with `false`. With the direction fixed by the helper's name, that mistake can only be made in one place. I keep `Restored` underneath, because applying a step that never went through a history is still a useful operation on its own.

The walk in the first test keeps its meaning. The loop condition calls the helper and the body is empty, so each pass undoes one step and applies it to the cave before the next is requested. Afterwards the cave must equal `start`, and after the redo loop it must equal `end`, as before. The order inside the helper also matters: the returned pointer is used immediately, before any other call on the history could invalidate it.

Nothing outside the tests has to change, as the helpers rely only on the existing `Undo` and `Redo` and on `Restored`. What the tests should now pin down is that a merged step redoes to the last value of the run, and that each single undo really had a step to take. The budget test keeps its check that the remaining step of slot 0 undoes to `changed`, and only gains the guard in front of it.

@@ -12,6 +12,20 @@
 void Restored(TACave& cave, const EditStep& step, bool forward) {
   CellWriter writer(cave);
   writer.Restore(step, forward);
+}
+
+// Undoes the slot's last step, in the history and in its cave. False when there is none.
+bool UndoOne(EditHistory& history, std::uint8_t slot, TACave& cave) {
+  const EditStep* step = history.Undo(slot);
+  if (step != nullptr) Restored(cave, *step, false);
+  return step != nullptr;
+}
+
+// Redoes the slot's next step, in the history and in its cave. False when there is none.
+bool RedoOne(EditHistory& history, std::uint8_t slot, TACave& cave) {
+  const EditStep* step = history.Redo(slot);
+  if (step != nullptr) Restored(cave, *step, true);
+  return step != nullptr;
 }
 
 TACave SmallCave() {
@@ -49,9 +63,11 @@
   history.Record(3, OneCell(cave, 2, 2, kStone));
   const TACave end = cave;
   ASSERT_EQ(history.UndoCount(3), 3u);
-  while (const EditStep* step = history.Undo(3)) Restored(cave, *step, false);
+  while (UndoOne(history, 3, cave)) {
+  }
   EXPECT_TRUE(cave == start);
-  while (const EditStep* step = history.Redo(3)) Restored(cave, *step, true);
+  while (RedoOne(history, 3, cave)) {
+  }
   EXPECT_TRUE(cave == end);
   EXPECT_EQ(history.UndoCount(4), 0u);  // another slot's cave has its own
   EXPECT_EQ(history.Undo(4), nullptr);
@@ -64,11 +80,10 @@
   history.Record(0, SetTime(cave, 20));
   history.Record(0, SetTime(cave, 30));
   ASSERT_EQ(history.UndoCount(0), 1u);
-  const EditStep* step = history.Undo(0);
-  Restored(cave, *step, false);
+  ASSERT_TRUE(UndoOne(history, 0, cave));
   EXPECT_EQ(cave.CaveTime, 10);
-  history.Redo(0);
-  cave.CaveTime = 30;
+  ASSERT_TRUE(RedoOne(history, 0, cave));
+  EXPECT_EQ(cave.CaveTime, 30);
 
   // After an undo and redo the next edit of the field is a step of its own.
   history.Record(0, SetTime(cave, 40));
@@ -90,7 +105,7 @@
   EditHistory history;
   history.Record(1, OneCell(cave, 2, 2, kGem));
   history.Record(1, OneCell(cave, 3, 3, kGem));
-  Restored(cave, *history.Undo(1), false);
+  ASSERT_TRUE(UndoOne(history, 1, cave));
   history.Record(1, SetTime(cave, cave.CaveTime));  // changes nothing
   EXPECT_EQ(history.RedoCount(1), 1u);
   history.Record(1, OneCell(cave, 4, 4, kGem));
@@ -130,7 +145,7 @@
   EXPECT_EQ(history.UndoCount(1), 2u);
   // What is left still undoes to where it began.
   TACave now = a;
-  Restored(now, *history.Undo(0), false);
+  ASSERT_TRUE(UndoOne(history, 0, now));
   EXPECT_TRUE(now == changed);
   // A single step larger than the budget is kept: it is the newest.
   EditHistory tiny(16);
